When an action request arrives before its callback is registered, the request copy kept for the retry drops every string array and byte array, logging only an error. A callback registered late should receive those array entries too, so its parameters do not depend on timing.

A request without a registered callback is copied through `bundle_foreach` with `_bundleDataCb`, and the retry later works on that copy. `_bundleDataCb` copies basic values, but when `bundle_keyval_type_is_array(kv)` gives 1 it logs "key value is array type" and returns. The entry therefore never reaches the copy. An application that registers slightly late gets fewer parameters than one that registers in time, and it has no way to tell.

The gap is in the iterator, so I fix it there. `bundle_keyval_get_array_val` gives the elements, their count and their sizes for both array types. A string array goes into the copy with one `bundle_add_str_array` call. A byte array has to be created with `bundle_add_byte_array` and then filled one element at a time. Replacing the whole loop with `bundle_dup` would also work, but it would discard a callback that already handles the basic types. Extending the array branch is the narrower change and leaves the handling of strings and single byte values alone.

Take a request holding a string array "items" with the elements "a" and "b". At present the copy has no "items" key at all; afterwards it has "items" with both strings in order. A byte array with elements of 3 and 0 bytes is likewise lost today, and will arrive as two elements with those sizes. An array with no elements stays present as an empty array, since a count of 0 is valid for both add functions. If the array cannot be read, the entry is skipped; if creating the byte array fails, no element is written.

The error line about array types goes away, because an array is no longer a problem. Two comments say that arrays are left out, so both need correcting. A test should send a request with both array kinds, register the callback while the retry is running, and compare counts, sizes and contents inside the callback. An empty array belongs in that test too.

@@ -116,8 +116,7 @@
         TOVIK_LOGE("bundle_create is failed");
         return;
     }
-    // The retry reads the copy, not the caller's bundle; array values are left out by
-    // _bundleDataCb.
+    // The retry reads the copy, not the caller's bundle; _bundleDataCb copies array values too.
     bundle_foreach(request, &ActionRequestImpl::_bundleDataCb, _pendingRequest);
     // Reset so that each new retry gets its full number of lookups.
     _fireCount = 0;
@@ -125,13 +124,24 @@
         ecore_timer_add(kRetryPeriod, &ActionRequestImpl::_actionExecutionFireCb, this);
 }
 
-// Copies one key into the bundle passed as data. Array entries are skipped, byte values are added
-// with their size, and every other basic type is added as a string.
+// Copies one key into the bundle passed as data. Arrays are copied with all their elements, byte
+// values are added with their size, and every other basic type is added as a string.
 void ActionRequestImpl::_bundleDataCb(const char* key, const int type, const bundle_keyval_t* kv,
                                       void* data) {
     bundle* copy = static_cast<bundle*>(data);
     if (bundle_keyval_type_is_array(kv) == 1) {
-        TOVIK_LOGE("key value is array type");
+        void** values = nullptr;
+        unsigned int count = 0;
+        size_t* sizes = nullptr;
+        if (bundle_keyval_get_array_val(kv, &values, &count, &sizes) != BUNDLE_ERROR_NONE) return;
+        if (type == BUNDLE_TYPE_STR_ARRAY) {
+            bundle_add_str_array(copy, key, reinterpret_cast<const char**>(values),
+                                 static_cast<int>(count));
+        } else if (bundle_add_byte_array(copy, key, count) == BUNDLE_ERROR_NONE) {
+            // A new byte array has only empty elements; each one is filled separately.
+            for (unsigned int i = 0; i < count; ++i)
+                bundle_set_byte_array_element(copy, key, i, values[i], sizes[i]);
+        }
         return;
     }
     void* value = nullptr;
